While the pre-delay is gliding to a new value, the wet path still handles it one sample at a time, although a settled pre-delay is read and written in whole runs. A voicing change can start such a glide together with the crossfade, when two tanks are already running, so the slow route falls where there is least room. Coefficient ticks likewise step decay or tone 32 times when that value has already arrived. Make glides cheaper wherever the delay buffer leaves room, and skip smoothing work that can change nothing. The audio output must stay exactly as it is.

The pre-delay has two routes today. When preDelaySmooth is settled and the delay is short enough for the buffer, preDelayRun writes the whole run, reads it back as two contiguous pieces and interpolates them with forEach, four samples at a time. In any other case it falls into a loop that steps the smoother, calls readFractional and writes one input sample, n times over. A glide always takes that second route, however slowly the delay is moving.

That matters because of when glides happen. In Chain.cpp, switchVoicing is followed by a new preDelaySmooth.target taken from effectivePreDelayMs, and the two voicings have different pre-delay floors, 20 ms and 0 ms. With the knob below 20 ms, a voicing change therefore starts a pre-delay glide in the same stretch of audio in which two tanks are being crossfaded. The engine is busiest exactly when the pre-delay loses its fast route.

Most of a glide is also slow. The smoother is a one-pole, so the delay moves quickly at first and then creeps towards its target. During the creep, many consecutive samples share the same whole part of the delay and differ only in the fraction. Those samples read consecutive positions in the buffer, which is the very access pattern the settled route already exploits. Nothing about a moving fraction prevents four-lane interpolation.

Writing the run before reading it is valid under a condition that does not depend on the delay being constant. Sample i reads at whole and whole + 1 behind its own write position. Since the delay is at least kMinPreDelaySamples, which is 1, the nearer read is never newer than the sample written just before i. The farther read must not be overwritten by a later write of the same run, and the existing bound, line.mask + 1 - n - 1, ensures that for the first sample and so for the later ones too. I can apply the same bound to every delay of a gliding run.

So I compute the delays first. The gliding route steps the smoother n times, stores each clamped delay in a stack array of kMaxRun floats, and notes whether all of them lie below the limit. If they do, it writes the run and splits the delays into stretches with equal whole parts. Each stretch becomes one contiguous read with a fraction per sample. The arithmetic stays a + fraction * (b - a), with the fraction still being the delay minus its whole part, so the operations on each sample are the ones readFractional performs.

The read itself can be simpler than it is now. The present settled branch calls readRun twice, once for the nearer neighbours and once for the farther ones, although the two pieces overlap in all but one sample. Because readRun returns the oldest sample first, one read of n + 1 samples starting at whole + 1 contains both: the farther neighbour of sample i is at index i and the nearer one at index i + 1. This keeps the cost of a short stretch down to a single readRun, and the settled branch can use the same function.

A small example checks the offsets. Suppose position k of the buffer holds the value k, the write position is 5000, and four samples have the delays 1000.75, 1000.875, 1001 and 1001.125. The present loop reads 4000 and 3999 for the first sample and gives 3999.25, then 4000.125, 4001 and 4001.875 for the others. In the new route the write position is 5004 after the writes. The first stretch has whole 1000 and reads from distance 1005, which yields 3999, 4000 and 4001. The second has whole 1001 and two samples still ahead, so it reads from distance 1004 and yields 4000, 4001 and 4002. Interpolating gives the same four results.

I considered filling the delay array for the settled case as well and having only one route. That would be shorter, but it would add a fill and a scan to the state the engine is in most of the time, merely to make glides cheaper. Instead, readPreDelay takes the fraction as a callable: the settled branch passes one that returns a constant, and the gliding branch passes one that loads the delays and subtracts the whole part. Both share the write and the interpolation.

The steep start of a large glide is the least favourable case. If the delay moves by more than one sample per sample, each stretch has a length of one, and the lanes gain nothing there. The work per sample is then a two-sample readRun and one scalar interpolation, which is probably comparable to the present readFractional and write. I do not add a second strategy for that phase, because it is brief compared with the slow approach that follows it.

The sample-by-sample loop has to remain as a fallback. With a buffer of 16384 samples and a run of 128, the limit is 16255, far above a delay of 9600 samples, which is 200 ms at 48 kHz. At a sample rate where the longest delay almost fills its power-of-two buffer, however, a delay can exceed the limit. The fallback then uses the delays already computed, so the smoother is not stepped twice. I test each delay individually rather than only the two ends, so a NaN anywhere also fails the comparison and takes the fallback, as it ends up in the loop today.

Decay and tone have a related waste. coefficientTick steps both smoothers kCoefficientTickSamples times, even if only one of them is moving. With tone resting on its target of 0 while decay glides, the present tick performs 32 steps on tone that all return 0. Under the new lines tone takes no steps and decay takes up to 32, stopping when it lands. The comparisons with lastDecay and lastTone below those loops receive the same values as before.

The stopping rule is the existing isSettled, which already decides whether a tick is idle and requires current to equal target with a finite target and coefficient. A smoother that has landed stays where it is, so leaving out its remaining steps is safe, and one holding a NaN is never settled and takes every step as it does now. I move isSettled up to the first unnamed namespace, because coefficientTick comes before its present position, and put the stepping helper next to it.

sleepRun gets the same helper. It checks isSettled once and then takes all n steps, even if the pre-delay lands early in the run, and while the engine sleeps outside a crossfade a run may span a whole block. Checking before each step adds a comparison to the steps that are needed and removes all those after landing. The state afterwards is the same, which matters because the engine has to wake with the smoother where normal processing would have left it.

A test should compare blocks with processWetSample called once per sample, bit for bit, while the pre-delay glides both up and down and across the point where the buffer wraps. It should cover a glide that lands in the middle of a run, and a sample rate at which the delay comes close enough to the buffer size to need the fallback. For the ticks, it should move decay with tone at rest and the other way round. StraightEngine in the tests calls coefficientTick directly, so its signature and the values it leaves behind have to stay as they are.

@@ -38,6 +38,19 @@
 
         weights.push_back (pos);
     }
+}
+
+/** A smoother whose step() leaves it where it is. */
+bool isSettled (const Smoother& s) noexcept
+{
+    return s.current == s.target && std::isfinite (s.target) && std::isfinite (s.coeff);
+}
+
+/** Leaves s where count steps would: once it has landed, the rest change nothing. */
+void advanceSmoother (Smoother& s, int count) noexcept
+{
+    for (int i = 0; i < count && ! isSettled (s); ++i)
+        s.step();
 }
 
 void applyDecayAndTone (PlateTank& tank, float decaySeconds, float tone)
@@ -126,11 +139,8 @@
 
 void coefficientTick (Vorna& engine)
 {
-    for (int i = 0; i < kCoefficientTickSamples; ++i)
-        engine.decaySmooth.step();
-
-    for (int i = 0; i < kCoefficientTickSamples; ++i)
-        engine.toneSmooth.step();
+    advanceSmoother (engine.decaySmooth, kCoefficientTickSamples);
+    advanceSmoother (engine.toneSmooth, kCoefficientTickSamples);
 
     auto& tank = engine.tanks[static_cast<size_t> (engine.activeTank)];
     const float decay = engine.decaySmooth.current;
@@ -166,12 +176,6 @@
 
 constexpr int kMaxRun = 128; // samples per wet run; bounds the scratch on the stack
 
-/** A smoother whose step() leaves it where it is. */
-bool isSettled (const Smoother& s) noexcept
-{
-    return s.current == s.target && std::isfinite (s.target) && std::isfinite (s.coeff);
-}
-
 /** True when a coefficient tick now would change nothing: decay and tone have
     landed on their targets and the active tank already has them. */
 bool tickIsIdle (const Vorna& engine) noexcept
@@ -200,42 +204,89 @@
     return tick;
 }
 
+/** Writes the n input samples of a run to the pre-delay. */
+void writePreDelay (DelayLine& line, const float* in, int n)
+{
+    alignas (16) float scratch[kMaxRun];
+    float* written = line.writeRun (n, scratch);
+    std::copy (in, in + n, written);
+    line.commitRun (written, n);
+}
+
+/** n interpolated reads, sample i at whole + fractionAt (lanes, i) behind its own
+    write position; the line has already moved ahead samples past that of sample 0. */
+template <typename FractionAt>
+void readPreDelay (const DelayLine& line, int whole, int ahead, float* x, int n, FractionAt&& fractionAt)
+{
+    // Oldest first: each sample's farther neighbour sits right before its nearer one.
+    alignas (16) float scratch[kMaxRun + 1];
+    const float* far = line.readRun (whole + 1 + ahead, n + 1, scratch);
+    const float* near = far + 1;
+
+    forEach (n,
+             [&] (auto lanes, int i)
+             {
+                 const auto a = load (lanes, near + i);
+                 store (lanes, x + i, a + fractionAt (lanes, i) * (load (lanes, far + i) - a));
+             });
+}
+
 /** The tank's input for n samples: the pre-delay's fractional read, then the write. */
 void preDelayRun (Vorna& engine, const float* in, float* x, int n)
 {
     DelayLine& line = engine.preDelay;
     const float delaySamples = std::max (engine.preDelaySmooth.current, kMinPreDelaySamples);
 
-    // A settled delay reads at one fixed distance: write the run first, then read
-    // it back, which is the same as reading each sample before its write as long
-    // as no write of the run lands on a sample still to be read.
-    if (isSettled (engine.preDelaySmooth) && delaySamples < static_cast<float> (line.mask + 1 - n - 1))
-    {
-        alignas (16) float scratch[kMaxRun];
-        float* written = line.writeRun (n, scratch);
-        std::copy (in, in + n, written);
-        line.commitRun (written, n);
-
+    // Writing the run first, then reading it back, is the same as reading each
+    // sample before its write as long as no write of the run lands on a sample
+    // still to be read: so it is for delays below this limit.
+    const auto writeFirstLimit = static_cast<float> (line.mask + 1 - n - 1);
+
+    if (isSettled (engine.preDelaySmooth) && delaySamples < writeFirstLimit)
+    {
+        writePreDelay (line, in, n);
         const int whole = static_cast<int> (delaySamples);
         const float fraction = delaySamples - static_cast<float> (whole);
-        alignas (16) float nearScratch[kMaxRun], farScratch[kMaxRun];
-        const float* near = line.readRun (whole + n, n, nearScratch);
-        const float* far = line.readRun (whole + 1 + n, n, farScratch);
-
-        forEach (n,
-                 [&] (auto lanes, int i)
-                 {
-                     const auto a = load (lanes, near + i);
-                     store (lanes, x + i, a + fraction * (load (lanes, far + i) - a));
-                 });
+        readPreDelay (line, whole, n, x, n, [fraction] (auto, int) { return fraction; });
         return;
     }
 
+    alignas (16) float delays[kMaxRun];
+    bool writeFirst = true;
+
     for (int i = 0; i < n; ++i)
     {
         engine.preDelaySmooth.step();
-        x[i] = line.readFractional (std::max (engine.preDelaySmooth.current, kMinPreDelaySamples));
-        line.write (in[i]);
+        delays[i] = std::max (engine.preDelaySmooth.current, kMinPreDelaySamples);
+        writeFirst = writeFirst && delays[i] < writeFirstLimit;
+    }
+
+    if (! writeFirst)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            x[i] = line.readFractional (delays[i]);
+            line.write (in[i]);
+        }
+        return;
+    }
+
+    writePreDelay (line, in, n);
+
+    // Samples whose delays share their whole part read consecutive samples of the line.
+    for (int start = 0; start < n;)
+    {
+        const float* stretch = delays + start;
+        const int whole = static_cast<int> (stretch[0]);
+        const auto wholeSamples = static_cast<float> (whole);
+        int length = 1;
+
+        while (start + length < n && static_cast<int> (stretch[length]) == whole)
+            ++length;
+
+        readPreDelay (line, whole, n - start, x + start, length,
+                      [stretch, wholeSamples] (auto lanes, int i) { return load (lanes, stretch + i) - wholeSamples; });
+        start += length;
     }
 }
 
@@ -309,9 +360,7 @@
 {
     DelayLine& line = engine.preDelay;
 
-    if (! isSettled (engine.preDelaySmooth))
-        for (int i = 0; i < n; ++i)
-            engine.preDelaySmooth.step();
+    advanceSmoother (engine.preDelaySmooth, n);
 
     line.writePos = (line.writePos + n) & line.mask;
     engine.tanks[static_cast<size_t> (engine.activeTank)].advanceSilent (n);
